The home road tests schedule meetings of one hour only, and the scheduled-times test compares the listed end with the start plus that same hour. An end time that came from a fixed length, and not from what was sent, would therefore pass unnoticed. The tests should schedule meetings of differing lengths and check that each planned end comes back as sent. They should also cover a meeting that runs past midnight: it belongs in the upcoming list once, under the day it starts, with its end on the following day.

The Schedule helper takes a name and a start, and it computes the end itself as at.addSecs(3600). The test of the scheduled times sends its own requests, but it does the same with start.addSecs(3600), and it later expects info.hopeEndTime() to equal c.start.addSecs(3600). The length is therefore a constant on the sending side and on the checking side.

That makes the end time check weaker than it looks. It proves that the listed end lies one hour after the start, but not that this hour comes from the request. If some layer dropped the end and filled in a default of an hour, the expectation would still hold. The start does not have this weakness, because the four cases have different starts and each listed meeting is compared with its own.

The remedy is to make the length part of the test data. Each entry of cases gets a number of minutes, and both the request and the expectation read it from there. I choose 30, 60, 45 and 90. Since the four values differ, no single fixed length can satisfy them all, and the usual hour stays among them.

Take the "Tomorrow" case, which starts at 09:30. Today the request carries an end of 10:30 local time, converted to UTC, and the check expects 10:30. With 45 minutes the request carries 10:15 and the check expects 10:15, so a layer that assumes an hour now produces 10:30 and fails. For "Past" the same assumption gives an end 30 minutes too early, because its length is 90 minutes.

Schedule needs the same freedom, because a second scenario depends on it. I add the length as a last parameter with a default of 60 minutes. A call that passes only a name and a start still sends a one-hour meeting. A required argument would force a length on callers that do not care about it, and a second helper would repeat the request and the wait for the answer. The helper's comment promises a one-hour meeting, so it has to change as well.

The second scenario is a meeting that crosses midnight. The lists are grouped by day, and such a meeting touches two of them. VlMeetingListGroupModel decides the day by the planned start for the upcoming list, so the meeting belongs under its first day, and the second day should get no group because of it. A start at 23:00 with a length of 150 minutes ends at 01:30. If m_today is 2024-05-14, the meeting starts on 2024-05-16, its title has to be "2024-05-16", and its planned end falls on 2024-05-17.

I could make this a fifth entry of cases, but I prefer a test of its own. The table's loop only compares the title of the group in which it finds a meeting, so it does not state directly that the following day has no group. A fifth meeting would also change the number of meetings that the existing test waits for. In a separate test the wait is for six meetings, the demo's five and this one, and the failure message is about one subject.

The choice of day matters. The demo's upcoming meetings lie on today, tomorrow and a year ahead, so two and three days ahead are otherwise empty, and the absence of a title for the second day means something. I count from m_today and not from a fresh current date. Even if the date changes while the test runs, the start still lies in the future and the expected titles come from the same base, so I see no need for a skip. I also assert that the end really falls on m_today.addDays(3), so that a later change of the start or the length cannot quietly turn this into an ordinary meeting.

The new test should pin down four things: the first day's title exists and its group holds the meeting, the next day's title does not exist, the theme occurs exactly once in the whole list, and the full record found by room id has the start and end that were sent. The check for the first day's title has to be fatal, because the position of that title is then used as an index into the groups. The lookup by room id has to be fatal too, since comparing the times of an unfilled MeetingInfo would only add confusing failures.

One assumption remains: the service has to store the end it is given for any length. The request carries the end as a time of its own next to the start, so this is probably how it works, and it is exactly the behaviour these tests should hold in place. All the lengths are whole minutes, which suits the request format, where the seconds are always sent as 00. Nothing outside the tests has to change.

@@ -145,8 +145,8 @@
         ASSERT_EQ(0, resttest::SignIn(m_pool.get(), email, password, QString::fromLatin1(email)));
     }
 
-    // Schedules a one-hour meeting through the client's wrapper; its room id.
-    uint Schedule(const QString& name, const QDateTime& start) {
+    // Schedules a meeting of the given length through the client's wrapper; its room id.
+    uint Schedule(const QString& name, const QDateTime& start, int minutes = 60) {
         VlMeetingAddHttp add;
         // Connected before the request is sent, so the answer cannot be missed.
         QSignalSpy added(&add, &VlMeetingAddHttp::sigScheduleMeetingResult);
@@ -155,7 +155,7 @@
         const QDateTime at = start.toUTC();
         // Only a non-fatal check is possible here, since the ASSERT macros need a function that
         // returns nothing.
-        EXPECT_TRUE(add.request(name, at.toString(utc), at.addSecs(3600).toString(utc), QStringLiteral("085"),
+        EXPECT_TRUE(add.request(name, at.toString(utc), at.addSecs(minutes * 60).toString(utc), QStringLiteral("085"),
                                 QString(), nullptr));
         // Room id 0 stands for "no meeting"; callers check for it before they go on.
         if (!WaitUntil([&] { return added.count() == 1; })) return 0;
@@ -291,11 +291,12 @@
     const struct {
         const char* name;
         QDateTime start;
+        int minutes;  // all different, so that no fixed length can pass for the one sent
     } cases[] = {
-        {"Now", now},
-        {"Later today", laterToday},
-        {"Tomorrow", QDateTime(now.date().addDays(1), QTime(9, 30))},
-        {"Past", now.addDays(-2)},
+        {"Now", now, 30},
+        {"Later today", laterToday, 60},
+        {"Tomorrow", QDateTime(now.date().addDays(1), QTime(9, 30)), 45},
+        {"Past", now.addDays(-2), 90},
     };
     VlMeetingAddHttp add;
     QSignalSpy added(&add, &VlMeetingAddHttp::sigScheduleMeetingResult);
@@ -306,7 +307,8 @@
     for (int i = 0; i < 4; ++i) {
         const QDateTime start = cases[i].start.toUTC();
         ASSERT_TRUE(add.request(QString::fromLatin1(cases[i].name), start.toString(utc),
-                                start.addSecs(3600).toString(utc), QStringLiteral("085"), QString(), nullptr));
+                                start.addSecs(cases[i].minutes * 60).toString(utc), QStringLiteral("085"), QString(),
+                                nullptr));
         // One request at a time: the answer to case i has to arrive before the next is sent, so
         // last() surely belongs to this case.
         ASSERT_TRUE(WaitUntil([&] { return added.count() == i + 1; })) << cases[i].name;
@@ -346,7 +348,7 @@
             // QDateTime compares moments in time, so the result does not depend on whether a side
             // is held as UTC or as local time.
             EXPECT_EQ(c.start, info.hopeStartTime());
-            EXPECT_EQ(c.start.addSecs(3600), info.hopeEndTime());
+            EXPECT_EQ(c.start.addSecs(c.minutes * 60), info.hopeEndTime());
             EXPECT_EQ(0, info.meetingStatus());
         }
     }
@@ -372,6 +374,43 @@
     if (QDate::currentDate() != m_today) GTEST_SKIP() << "the day turned while the lists loaded";
     // Both past demo meetings fall on the same day, so there is one title for the two.
     EXPECT_EQ(QStringList({yesterday}), GroupTitles(past));
+}
+
+// A meeting that runs past midnight is listed once, under the day it starts,
+// and keeps its end on the day after.
+TEST_F(DemoListsTest, OvernightMeetingIsListedUnderItsFirstDay) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("alice@demo.velmora.test", "alice-demo"));
+    // The demo's upcoming meetings lie on today, tomorrow and a year ahead, so neither of the two
+    // days used here has a group without this meeting.
+    const QDateTime start(m_today.addDays(2), QTime(23, 0));
+    constexpr int kMinutes = 150;
+    const QDateTime end = start.addSecs(kMinutes * 60);
+    ASSERT_EQ(m_today.addDays(3), end.date());
+    const uint roomId = Schedule(QStringLiteral("Overnight"), start, kMinutes);
+    ASSERT_NE(0u, roomId);
+
+    VlMeetingListMgr* lists = VlMeetingListMgr::createInstance();
+    lists->getScheduleImpl()->load();
+    VlMeetingListGroupModel* upcoming = lists->getScheduleImpl()->getScheduleGroupModel();
+    // Six are the five demo meetings and the one scheduled here.
+    ASSERT_TRUE(WaitUntil([&] { return upcoming->totalItemCount() >= 6; })) << upcoming->totalItemCount();
+
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString firstDay = start.date().toString(day);
+    const QStringList titles = GroupTitles(upcoming);
+    const std::vector<std::vector<Item>> groups = GroupItems(upcoming);
+    // Fatal on failure, because the position of the title is used as an index below.
+    ASSERT_TRUE(titles.contains(firstDay)) << titles.join('|').toStdString();
+    EXPECT_FALSE(titles.contains(end.date().toString(day))) << titles.join('|').toStdString();
+    QStringList themes;
+    for (const Item& item : groups[static_cast<size_t>(titles.indexOf(firstDay))]) themes << item.theme;
+    EXPECT_TRUE(themes.contains(QStringLiteral("Overnight"))) << themes.join('|').toStdString();
+    EXPECT_EQ(1, Themes(upcoming).count(QStringLiteral("Overnight")));
+
+    MeetingInfo info;
+    ASSERT_TRUE(upcoming->findGroupItemInfo(roomId, &info));
+    EXPECT_EQ(start, info.hopeStartTime());
+    EXPECT_EQ(end, info.hopeEndTime());
 }
 
 // A meeting scheduled here can be cancelled: the service agrees, the next
